The built-in history texts are matched to their messages by hand, and nothing notices a slip. If a message is left out or listed twice, the program still builds and a caption silently goes blank or shows the wrong words. The same holds for the list of words for the kinds of change, where a missing word would shift the later ones; the comment beside it even names the wrong separator. Make the build fail, with a clear message, when either of these is incomplete or inconsistent, and correct the comment. The texts themselves stay as they are.

LoadHistoryTexts walks kTexts and assigns each text to the slot given by its Msg value. That loop accepts whatever the table holds. The comment above it admits that a Msg listed twice keeps the later of its texts, and the function's own description says that slots of messages not listed keep what they held. Both are reasonable descriptions of the loop, but for a history message both outcomes are mistakes that only show up on screen.

A concrete slip shows the cost. Suppose someone copies the line for kHistoryNoFile, entry 386, to write the one for kHistoryChangesSince, entry 387, and forgets to change the name. Under the present lines this compiles: slot 386 ends up with the text meant for 387, and slot 387 keeps its earlier content, which is probably an empty string because a MessageTable starts with all entries empty. Two captions are wrong, and no step before running the program says so.

The word list in kHistoryKindWords has a similar weakness. It is one string that stands for twelve words in the order of the kinds of change, so a lost word moves every later word to the wrong kind. The comment directly above it says the words are separated by ";", while the string uses "|" and the comment at the top of the table says "|" as well. A maintainer who trusts the nearer comment breaks the list, and the compiler has no objection.

Everything needed to detect these slips is known at compile time, so I want the build to do it. The table becomes static constexpr, and two static_assert declarations follow it. For that, Text moves out of the function into an unnamed namespace, where the two constexpr helpers can name it in their parameters. The project's header already uses inline constexpr variables, so it is built as C++17 or later, and loops inside constexpr functions are fine. A check at run time would be weaker, because it needs someone to start the program, and the function has no way to report a failure.

ListsEachEntryOnce compares the table's size with the length of the range from kHistorySince to kHistoryOneChoice, then requires each number in that range to occur exactly once. The named history messages run from 360 to 395 without a gap, so 36 texts are expected. In the copied line example the size is still 36, but entry 386 is counted twice, so the helper returns false and the build stops. The two conditions together also rule out a text for a message outside the range. I could demand ascending order instead, which is a shorter check, but the table is meant to allow any order and I keep that freedom.

NamesEachKind finds the kHistoryKindWords text and counts its words. Each "|" closes a word, an empty word fails at once, and the total must equal kKindWordCount, which is 12. The present string passes. If "shrunk|" is dropped, the count is 11 and the build stops. If the words are joined with ";", the helper sees a single word and the build stops too. A doubled or trailing "|" is caught by the test for an empty word. A missing kHistoryKindWords text also gives false, although the first check reports that case as well.

There are two constants to maintain. When a history message is added after kHistoryOneChoice together with its text, the size no longer matches and the build asks for kLastHistoryMessage to be raised. A message added only to the enum goes unnoticed until that constant is raised, so the comment on the two constants says they must follow the enum. I cannot simply use 399, which the header reserves as the end of the history range, because nothing is named beyond 395. The number 12 repeats what the existing comment states; the code that splits the words probably has its own list of kinds, and it still has to be checked that the two agree.

Some comments have to change with the code. The separator is corrected to "|". The remark that the table is built on the first call no longer fits a constexpr table, and the warning about a Msg listed twice describes something that can no longer compile. The loop and the texts are untouched, so callers get the same strings in the same slots. The checks concern the built-in texts only; a replacement read from the message file is handled as before.

A test should pin down the result at run time: after LoadHistoryTexts, slots 360 to 395 are not empty, a marker placed in slot 396 beforehand survives, and slot 382 splits at "|" into twelve words. The failing side is a compile error, so an ordinary test cannot hold it. I would confirm it by hand, by duplicating one entry and then by dropping one word, and checking that each stops the build with its own message.

@@ -5,17 +5,65 @@
 
 namespace tce {
 
+namespace {
+
+// Pairs a message with its built-in text, so the table below can list them in any order rather
+// than by position.
+struct Text {
+  Msg entry;
+  const char* text;
+};
+
+// The first and last history message; they follow the enum, which numbers the history's messages
+// without a gap.
+constexpr Msg kFirstHistoryMessage = Msg::kHistorySince;
+constexpr Msg kLastHistoryMessage = Msg::kHistoryOneChoice;
+// How many kinds of change kHistoryKindWords names.
+constexpr int kKindWordCount = 12;
+
+// Whether `texts` holds exactly one text for each history message and none for any other.
+template <size_t N>
+constexpr bool ListsEachEntryOnce(const Text (&texts)[N]) {
+  const int first = static_cast<int>(kFirstHistoryMessage);
+  const int last = static_cast<int>(kLastHistoryMessage);
+  if (N != static_cast<size_t>(last - first + 1)) return false;
+  for (int number = first; number <= last; ++number) {
+    int listed = 0;
+    for (const Text& text : texts)
+      if (static_cast<int>(text.entry) == number) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// Whether the kHistoryKindWords text holds kKindWordCount words, none of them empty.
+template <size_t N>
+constexpr bool NamesEachKind(const Text (&texts)[N]) {
+  for (const Text& text : texts) {
+    if (text.entry != Msg::kHistoryKindWords) continue;
+    int words = 1;
+    int length = 0;  // of the word being read
+    for (const char* c = text.text; *c != '\0'; ++c) {
+      if (*c != '|') {
+        ++length;
+        continue;
+      }
+      if (length == 0) return false;
+      ++words;
+      length = 0;
+    }
+    return length > 0 && words == kKindWordCount;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Writes the built-in text of each history message into the slot of `entries` given by its Msg
 // value. Slots of messages not listed here keep what they held.
 void LoadHistoryTexts(std::array<std::string, kLastAddedMessage + 1>& entries) {
-  // Pairs each message with its text, so the table below can list them in any order rather than by
-  // position.
-  struct Text {
-    Msg entry;
-    const char* text;
-  };
-  // Built once, on the first call. The kHistoryKindWords text holds twelve words separated by "|".
-  static const Text kTexts[] = {
+  // A compile-time constant, so that the checks after it run in the build.
+  static constexpr Text kTexts[] = {
       {Msg::kHistorySince, "Since the last run"},
       {Msg::kHistorySinceOf, "Since the last run: %1"},
       {Msg::kHistoryNoEarlier,
@@ -46,7 +94,7 @@
        "Size and estimated compressed size of %1, kept runs: %2, the first "
        "%3 and %4 compressed on %5, the last %6 and %7 compressed on %8"},
       {Msg::kHistoryNoneChanged, "No table changed."},
-      // The words of the kinds of change, in their order, separated by ";".
+      // The words of the kinds of change, in their order, separated by "|".
       {Msg::kHistoryKindWords,
        "new|gone|grown|shrunk|more rows|fewer rows|saving up|saving down|"
        "newly worth compressing|no longer worth compressing|method changed|"
@@ -71,8 +119,11 @@
        "%1 tables read by one run only are not listed: the runs chose their "
        "tables differently, so whether they are new or gone cannot be told."},
   };
-  // The array has kLastAddedMessage + 1 slots, one per Msg value up to that one. A Msg listed
-  // twice would keep the later of its texts.
+  static_assert(ListsEachEntryOnce(kTexts),
+                "each history message needs exactly one built-in text");
+  static_assert(NamesEachKind(kTexts),
+                "kHistoryKindWords needs one word for each kind of change");
+  // The array has kLastAddedMessage + 1 slots, one per Msg value up to that one.
   for (const Text& text : kTexts)
     entries[static_cast<size_t>(text.entry)] = text.text;
 }
